The tests for Dellmir's stroke marks typeset each text under the same conditions: pen at (100, 200), figure colour 3, text colour 0, draw width 7, and nothing set before it. A stroke drawn at a fixed place or in a fixed colour would pass unnoticed. Let a test choose these starting conditions, including a text already set on the same line. Then check that the marks follow the pen and both colours, that the draw width comes back whatever it was, and that an overline opened by a mark runs on into the next output. Existing checks must stay.

The helper `TypesetText` builds a fresh `lesson::Dellmir`, fills in the globals that `DrawExpression` reads, clears the trace and typesets one text. The caller chooses the text and the fraction mode. The pen at (100, 200), figure colour 3 and text colour 0 are literals in the body. The only other choice is `widthBefore`, a trailing parameter with the default 7.

This means the checks compare the drawing with constants that are also the only inputs. The lessons pass everything through shared globals, so a mark must take its place from `gPenX` and `gPenY` and its colour from `gFigureColour`. A stroke routine that used a literal 100 or a literal 3 would satisfy these expectations just as well as a correct one. The tests state the right results but cannot tell where those results come from.

The colour test shows this most clearly. It typesets "ﾏaﾑ" in mode 1 and expects colour 3 on both strokes and colour 0 on the letter. With a single pair of inputs, those are also the values that hard-wired colours would give. The name of the test promises that strokes take the figure colour and letters the text colour, so it should show at least one other pair.

There is a second gap, in what happens between outputs. The typesetter's state, including `gRootState` and `gRootStartX`, is documented as never being reset on entry, so an overline runs on from one output to the next. Because the helper makes a new `Dellmir` on each call and typesets once, no test that relies on it can observe that. A reset added at the start of `DrawExpression` would go unseen by them.

I want one place that holds the starting conditions, so I introduce a small struct, `PenSetup`, with today's values as default member initialisers. `TypesetText` takes it as its last argument with `{}` as the default. A call that passes only a text and a mode therefore gets the same width, colours and pen as before, and the existing expectations with x1=100 keep their meaning.

The alternative the code suggests is to add more defaulted parameters after `widthBefore`. I decide against it, because a call that only wants another text colour would have to repeat the width, the pen and the figure colour in the right order, and those are all plain numbers. With designated initialisers a test names just the value it cares about. The headers already use `std::span` and `std::source_location`, so C++20 is in use and this syntax is available.

The struct should not be called simply `Setup`. GoogleTest's `testing::Test` declares a member of that name to catch a misspelled `SetUp`, and inside a `TEST` body the member would hide a type at namespace scope. `PenSetup` avoids the clash and still says what the struct is about.

For the state between outputs I add an `earlier` text to the struct. When it is not empty, the helper typesets it first on the same object and then typesets the text under test. The trace is cleared between the two, so the returned lines belong to the second output alone. The existing comment at the clearing says that it keeps only what `DrawExpression` drew, which is no longer precise with two calls, so I reword it to mean the last one. With an empty `earlier` the helper skips the extra call, so a plain test still makes exactly one.

For the pen, the loop over the mark cases is the natural home, since each case already carries its expected stroke, advance and root state. I typeset the same mark again with the pen at (340, 520), which is 240 further right and 320 lower, and compare the coordinates with those in `c.stroke`. For a stroke recorded with x1=100 and y1=228, the second trace line must have x1=340 and y1=548. Today the loop sees only the first of these, so a fixed 100 passes; with the second position it fails by exactly 240.

The cursor needs the same treatment as the stroke. For a mark with an advance of 32, `penX` and `rootStartX` end at 132 from the usual pen, and both must end at 372 from the moved one. The root state depends on the mark and the mode but not on the position, so it stays equal to `c.rootState`. I also repeat the check that no glyph is drawn, so the moved case is held to the same standard.

For the colours, I run the existing test over two setups, 3 and 0 and then 0 and 3. The swap uses only values the test already relies on. Under the present lines the strokes are expected in 3 and the letter in 0, once. Under the new lines the second round expects the strokes in 0 and the letter in 3, so hard-wired or exchanged colours cannot pass both rounds. The check that the raised mark starts at 164 runs in both rounds too.

The draw width deserves more than the value 7. I typeset a mark with entry widths 1, 5 and 12, and expect the stroke at width 5 and the entry width back afterwards. Width 5 is the interesting edge, because there the entry width equals the stroke's own. The documented contract of `DrawExpression` is that the pen width on return is the width at entry, so each of the three follows from it.

The overline test compares two ways of setting the same material. "ﾏa" in mode 0 gives two strokes, the mark and the overline. Setting "ﾏ" as the earlier text and then "a" must give one stroke, equal to the second of those two, and must leave the pen at the same x. Comparing with the single output avoids writing down the overline's height or the letter's advance, which this test does not need to know.

I add the counterpart in mode 1, where the compact mark opens no overline. After an earlier "ﾏ", the letter "a" must draw no line, and the pen must end at 164, which is 100 plus two cells of 32. This keeps the test honest in both directions, because an overline that appeared after any mark at all would fail here. What I leave alone is the closing of an overline by "ﾝ": its exact trace would have to be checked first, and it is not a stroke mark.

@@ -37,6 +37,15 @@
   }
 }
 
+// What the typesetter finds when a text is set. A test names only the values that matter to it.
+struct PenSetup {
+  int widthBefore = 7;  // draw width 0 on entry
+  float penX = 100, penY = 200;
+  float figureColour = 3, textColour = 0;
+  // A text set first on the same line; its drawing is left out of the lines. Empty for none.
+  const char* earlier = "";
+};
+
 // The strokes drawn while typesetting a text with the given fraction mode.
 struct Typeset {
   std::vector<std::string> lines;
@@ -44,19 +53,24 @@
   int widthAfter;
 };
 
-// Each call uses a fresh Dellmir with the pen at (100, 200), figure colour 3 and text colour 0.
-// Draw width 0 is set to widthBefore first, so widthAfter shows whether typesetting restores it.
-Typeset TypesetText(const char* utf8, float inFraction, int widthBefore = 7) {
+// Each call uses a fresh Dellmir prepared from the setup. Draw width 0 is set to widthBefore first,
+// so widthAfter shows whether typesetting restores it.
+Typeset TypesetText(const char* utf8, float inFraction, const PenSetup& setup = {}) {
   testing_support::TestScreen ts;
   lesson::Dellmir d(ts.screen());
-  d.scr.SetDrawWidth(0, widthBefore);
+  d.scr.SetDrawWidth(0, setup.widthBefore);
   d.gInFraction = inFraction;
-  d.gFigureColour = 3;
-  d.gTextColour = 0;
-  d.gPenX = 100;
-  d.gPenY = 200;
+  d.gFigureColour = setup.figureColour;
+  d.gTextColour = setup.textColour;
+  d.gPenX = setup.penX;
+  d.gPenY = setup.penY;
+  if (*setup.earlier != '\0') {
+    // The pen and the typesetter's state stay as this text leaves them.
+    d.gPrintText = plat::FromUtf8(setup.earlier);
+    d.DrawExpression();
+  }
   d.gPrintText = plat::FromUtf8(utf8);
-  // Clearing here keeps only what DrawExpression drew, not the setup.
+  // Clearing here keeps only what the last DrawExpression drew, not the setup or the earlier text.
   ts.ClearTrace();
   d.DrawExpression();
   return {ts.lines(), d.gPenX, d.gRootState, d.gRootStartX, d.scr.GetDrawWidth(0)};
@@ -86,6 +100,17 @@
   }
   // The strokes are drawn at width 5, yet width 7 is in force again afterwards.
   EXPECT_EQ(t.widthAfter, 7);
+}
+
+TEST(DellmirStrokeMarks, StrokeWidthIsFixedAndTheEntryWidthComesBack) {
+  // 5 is the stroke's own width; 1 and 12 lie on either side of it.
+  for (int width : {1, 5, 12}) {
+    Typeset t = TypesetText("ﾏ", 1, {.widthBefore = width});
+    std::vector<std::string> strokes = Strokes(t.lines);
+    ASSERT_EQ(strokes.size(), 1u) << width;
+    EXPECT_EQ(Field(strokes[0], "width"), 5) << strokes[0];
+    EXPECT_EQ(t.widthAfter, width);
+  }
 }
 
 struct MarkCase {
@@ -116,6 +141,21 @@
     // The root's start is moved to where the mark ends, which is also the new pen x.
     EXPECT_FLOAT_EQ(t.rootStartX, 100 + c.advance) << c.text << " " << c.inFraction;
     EXPECT_EQ(dellmir_trace::CountLines(t.lines, "text "), 0) << c.text;
+
+    // With the pen 240 further right and 320 lower, the stroke and the cursor move by as much.
+    Typeset moved = TypesetText(c.text, c.inFraction, {.penX = 340, .penY = 520});
+    std::vector<std::string> there = Strokes(moved.lines);
+    ASSERT_EQ(there.size(), 1u) << c.text << " " << c.inFraction;
+    for (const char* key : {"x1", "x2"}) {
+      EXPECT_EQ(Field(there[0], key) - Field(c.stroke, key), 240) << there[0];
+    }
+    for (const char* key : {"y1", "y2"}) {
+      EXPECT_EQ(Field(there[0], key) - Field(c.stroke, key), 320) << there[0];
+    }
+    EXPECT_FLOAT_EQ(moved.penX, 340 + c.advance) << c.text << " " << c.inFraction;
+    EXPECT_FLOAT_EQ(moved.rootState, c.rootState) << c.text << " " << c.inFraction;
+    EXPECT_FLOAT_EQ(moved.rootStartX, 340 + c.advance) << c.text << " " << c.inFraction;
+    EXPECT_EQ(dellmir_trace::CountLines(moved.lines, "text "), 0) << c.text;
   }
 }
 
@@ -128,16 +168,20 @@
 }
 
 TEST(DellmirStrokeMarks, StrokesTakeTheFigureColourAndLettersTheTextColour) {
-  Typeset t = TypesetText("ﾏaﾑ", 1);
-  std::vector<std::string> strokes = Strokes(t.lines);
-  ASSERT_EQ(strokes.size(), 2u);
-  for (const auto& s : strokes) EXPECT_EQ(Field(s, "colour"), 3) << s;
-  int a = dellmir_trace::FindLine(t.lines, "text ");
-  ASSERT_GE(a, 0);
-  EXPECT_EQ(dellmir_trace::Quoted(t.lines[static_cast<size_t>(a)]), "a");
-  EXPECT_EQ(Field(t.lines[static_cast<size_t>(a)], "colour"), 0);
-  // The raised mark starts where the letter's 32-unit cell ends.
-  EXPECT_EQ(Field(strokes[1], "x1"), 164);
+  // The second setup swaps the two colours, so fixed colours cannot pass both.
+  const PenSetup setups[] = {{.figureColour = 3, .textColour = 0}, {.figureColour = 0, .textColour = 3}};
+  for (const PenSetup& setup : setups) {
+    Typeset t = TypesetText("ﾏaﾑ", 1, setup);
+    std::vector<std::string> strokes = Strokes(t.lines);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& s : strokes) EXPECT_EQ(Field(s, "colour"), setup.figureColour) << s;
+    int a = dellmir_trace::FindLine(t.lines, "text ");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(dellmir_trace::Quoted(t.lines[static_cast<size_t>(a)]), "a");
+    EXPECT_EQ(Field(t.lines[static_cast<size_t>(a)], "colour"), setup.textColour);
+    // The raised mark starts where the letter's 32-unit cell ends.
+    EXPECT_EQ(Field(strokes[1], "x1"), 164);
+  }
 }
 
 TEST(DellmirStrokeMarks, MarkInAStackedFractionUsesTheCompactStroke) {
@@ -170,4 +214,18 @@
   EXPECT_EQ(Field(strokes[1], "y1"), Field(strokes[1], "y2")) << strokes[1];
 }
 
+TEST(DellmirStrokeMarks, OverlineOpenedByAMarkRunsOnIntoTheNextOutput) {
+  Typeset whole = TypesetText("ﾏa", 0);
+  std::vector<std::string> strokes = Strokes(whole.lines);
+  ASSERT_EQ(strokes.size(), 2u);
+  // With the mark set by an output of its own, the letter still gets the same overline.
+  Typeset later = TypesetText("a", 0, {.earlier = "ﾏ"});
+  EXPECT_EQ(Strokes(later.lines), std::vector<std::string>{strokes[1]});
+  EXPECT_FLOAT_EQ(later.penX, whole.penX);
+  // The compact mark opens no overline, so the next output draws no line.
+  Typeset compact = TypesetText("a", 1, {.earlier = "ﾏ"});
+  EXPECT_TRUE(Strokes(compact.lines).empty());
+  EXPECT_FLOAT_EQ(compact.penX, 164);  // two 32-unit cells
+}
+
 }  // namespace
